The scripted chooser handlers in the link-data dialog tests trust the queue order blindly. Each one casts whatever dialog it receives to the chooser it expects, so a dialog that opens out of turn leads to undefined behaviour instead of a readable failure. A handler that is never reached also takes its checks with it, and most tests do not notice. A chooser handler that meets the wrong kind of dialog should fail the test and show that dialog's title. Handlers left over at the end should fail the test too. No existing check may be lost.

The chooser handlers receive a plain QDialog& and begin with a static_cast to TSelectMatrixForm or TSelectModeForm. Nothing confirms that the dialog really has that type. The cast is correct only while the dialogs open in exactly the order in which the handlers were queued, and that order is the behaviour these tests are meant to observe. So the tests are weakest when the program changes the thing they are watching.

Take the first chooser handler of the test that links more.spm. It expects a TSelectMatrixForm with three rows. If the program opened a mode chooser at that point, the present handler would read clbData from an object that is not a TSelectMatrixForm, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells a maintainer which dialog appeared. With a checked cast, the same situation ends in a failure that starts with "unexpected dialog: " and gives the window title.

The second weakness concerns handlers that never run. The assertions of a chooser handler live inside its lambda, so if the chooser does not open, those assertions are not evaluated and cannot fail. The handler that expects the single row "Tip" is an example, because its row count, label and selection checks matter only if the dialog appears. The comment after the handlers of that test says that every queued handler was used. The same demand makes sense for the whole fixture.

I want one place that performs the cast, so I add a member template OnChooser to LinkDataTest. It queues a wrapper through modals.Then, tries dynamic_cast to the requested form and calls the typed step only on success. The caller's lambda then takes a TSelectModeForm& or TSelectMatrixForm& directly, and the repeated cast line disappears from every chooser handler. QDialog is polymorphic, so dynamic_cast needs nothing new from the form classes.

I considered qobject_cast, which is the usual Qt tool for this. It requires the target class to carry the Q_OBJECT macro, and whether the two choosers do would have to be checked first. A comparison of window titles would be another option, but it would tie each handler to a text and would still leave an unchecked cast behind it. The dynamic type is the property that the handler depends on, so that is what I test.

The failure path needs care, because it runs while the program waits for an answer from the dialog. Throwing from there would send an exception through the button click that opened the nested chooser, and Qt does not support that. ASSERT_TRUE only returns from the wrapper. The dialog is then left unanswered, its result stays QDialog::Rejected, and ModalDialogRecorder hands that result back as if the user had cancelled. The program carries on normally and the test is already marked as failed.

For leftover handlers I use the destructor of LinkDataTest, which expects modals.Left() to be zero. An override of TearDown would also work, but it would have to cooperate with whatever MainWindowTest does there. A destructor needs no such arrangement, since the members of the base class are still alive when it runs. A non-fatal EXPECT_EQ is allowed in a destructor, whereas an ASSERT macro is not, because it returns a void expression, which a destructor cannot do.

The check at the end looks at every handler in the queue, including those for the link form, because the recorder keeps a single queue. That is what I want, as an unused link handler hides its expectations in the same way. If a test stops early on a fatal assertion, the destructor may add a second failure about leftover handlers. I accept that extra line, since the first failure is still reported before it.

Half of the chooser handlers do only one of two simple things, so I give those names. PickMatrices takes the expected row count and the rows to check, and PickMode takes the row to select. Both go through OnChooser, so the type check cannot be forgotten. Their bodies rest on two free functions, AcceptMatrices and AcceptMode, which a longer handler can call after checks of its own, as the more.spm handler does after looking at the label "Topography".

AcceptMatrices can also check something that the present handlers leave to later expectations. After checking the requested rows it collects all checked rows and compares them with the request. For more.spm the request is rows 1 and 2. If row 0 started out checked, the present handler would press OK regardless, and the mistake would surface only in some later comparison. The new comparison sees 0, 1, 2 against 1, 2 and fails at the chooser itself. The rows must be given in ascending order for this, and the comment on the function says so.

Both accepting functions also expect QDialog::Accepted once OK has been pressed. The relink handler already relies on result() to show that a "No" answer keeps the chooser open, so the opposite check after the "Yes" click belongs there as well. Without it, a chooser that ignored the second click would be noticed only indirectly. I do not demand acceptance from the "Tip" chooser that is confirmed with nothing selected, because its present checks do not settle what result it gives.

In the failed-relink test the first chooser is meant to accept its preselection, but the present handler clicks OK without looking at it. The relink test opens phase0.spm against the same scan and finds row 2 current, so I expect row 2 here too. I deliberately do not use PickMode for this chooser, since selecting the row would hide a missing preselection. The second chooser, for tip.spm, really does select row 0, so PickMode(0) fits it.

Existing checks have to survive the move. The counts of 3, 2, 6, 1 and 1 remain, the first three written as 3, 2 and 6 in the same order as before. The labels "Topography" and "Tip" are still compared, and so is the empty selection. The queue order also stays the same, because each helper calls modals.Then exactly once. AcceptMode and AcceptMatrices additionally assert that a requested row exists before using it, so a short list gives a failure instead of a null item.

These tests are their own specification, so I see no need for a separate test of the helpers. What matters is that the expectations follow from what the tests already establish, and the linked channels and messages they compare do support them. The comment at the top of the file explains how scripts are queued, so it should also say that chooser handlers go through these helpers and that unused handlers fail the test. Otherwise the next author would probably write a raw cast again.

@@ -5,7 +5,9 @@
  * step's surface data afterwards. The helpers write scans whose values encode channel, row and
  * column, so the first value read back from a channel shows which file it came from. Handlers must
  * be queued before the call that raises the dialogs, in the order those dialogs appear, nested
- * choosers included.
+ * choosers included. Chooser handlers are queued through OnChooser, PickMatrices or PickMode, which
+ * fail the test when a dialog of another kind takes their turn. A handler that no dialog has run
+ * fails the test at its end.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +106,64 @@
             form.clbData->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+//! Checks the given rows (in ascending order) of a matrix chooser and accepts it.
+void AcceptMatrices(TSelectMatrixForm& chooser, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        ASSERT_LT(row, chooser.clbData->count());
+        chooser.clbData->item(row)->setCheckState(Qt::Checked);
+    }
+    // A row that starts checked would be linked without the test having asked for it.
+    std::vector<int> checked;
+    for (int i = 0; i < chooser.clbData->count(); ++i)
+        if (chooser.clbData->item(i)->checkState() == Qt::Checked)
+            checked.push_back(i);
+    EXPECT_EQ(checked, rows);
+    chooser.btOK->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+//! Selects a row of a mode chooser and accepts it.
+void AcceptMode(TSelectModeForm& chooser, int row)
+{
+    ASSERT_LT(row, chooser.lbData->count());
+    chooser.lbData->setCurrentRow(row);
+    chooser.btOK->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
 class LinkDataTest : public MainWindowTest {
 protected:
+    // The checks inside a handler that no dialog ran would otherwise be skipped unnoticed.
+    ~LinkDataTest() override { EXPECT_EQ(modals.Left(), 0u) << "queued handlers were not run"; }
+
+    //! Queues a handler for a chooser of the type TForm. Another dialog in its turn fails the test
+    //! and is left unanswered, which rejects it.
+    template <typename TForm>
+    void OnChooser(std::function<void(TForm&)> step)
+    {
+        modals.Then([step](QDialog& d) {
+            auto* chooser = dynamic_cast<TForm*>(&d);
+            ASSERT_TRUE(chooser) << "unexpected dialog: " << d.windowTitle().toStdString();
+            step(*chooser);
+        });
+    }
+
+    //! Queues the answer to a matrix chooser of `count` rows: the given rows checked, then OK.
+    void PickMatrices(int count, const std::vector<int>& rows)
+    {
+        OnChooser<TSelectMatrixForm>([count, rows](TSelectMatrixForm& chooser) {
+            ASSERT_EQ(chooser.clbData->count(), count);
+            AcceptMatrices(chooser, rows);
+        });
+    }
+
+    //! Queues the answer to a mode chooser: the row selected, then OK.
+    void PickMode(int row)
+    {
+        OnChooser<TSelectModeForm>([row](TSelectModeForm& chooser) { AcceptMode(chooser, row); });
+    }
+
     //! Opens a scan of 8 × 6 with channels 0 and 2 (values from 0); its step.
     TObjectSPM* Open()
     {
@@ -204,21 +262,13 @@
         Check(form, 4, true);
         form.btOK->click();
     });
-    modals.Then([](QDialog& d) {
-        auto& chooser = static_cast<TSelectMatrixForm&>(d);
+    OnChooser<TSelectMatrixForm>([](TSelectMatrixForm& chooser) {
         // Row 0, topography, is left unchecked, so only channels 1 and 20 of more.spm are linked.
         ASSERT_EQ(chooser.clbData->count(), 3);  // channels 0, 1 and 20 of the file
         EXPECT_EQ(chooser.clbData->item(0)->text().toStdString(), "Topography");
-        chooser.clbData->item(1)->setCheckState(Qt::Checked);
-        chooser.clbData->item(2)->setCheckState(Qt::Checked);
-        chooser.btOK->click();
-    });
-    modals.Then([](QDialog& d) {
-        auto& chooser = static_cast<TSelectMatrixForm&>(d);
-        ASSERT_EQ(chooser.clbData->count(), 2);  // topography and frequency
-        chooser.clbData->item(1)->setCheckState(Qt::Checked);
-        chooser.btOK->click();
-    });
+        AcceptMatrices(chooser, {1, 2});
+    });
+    PickMatrices(2, {1});  // of topography and frequency, the frequency
     main->ADataLinkExecute();
     EXPECT_EQ(modals.Titles(),
               (std::vector<std::string>{"Link data", "Link data", "Select matrix", "Select matrix"}));
@@ -251,13 +301,13 @@
             EXPECT_EQ(Form(d).Relinked, ChannelSet{2});
             (ok ? Form(d).btOK : Form(d).btCancel)->click();
         });
-        modals.Then([](QDialog& d) {
-            auto& chooser = static_cast<TSelectModeForm&>(d);
+        OnChooser<TSelectModeForm>([](TSelectModeForm& chooser) {
             ASSERT_EQ(chooser.lbData->count(), 6);  // channels 0 to 5, the phase selected
             EXPECT_EQ(chooser.lbData->currentRow(), 2);
             chooser.btOK->click();  // "No": stays open
             EXPECT_NE(chooser.result(), QDialog::Accepted);
             chooser.btOK->click();  // "Yes"
+            EXPECT_EQ(chooser.result(), QDialog::Accepted);
         });
         main->ADataLinkExecute();
     };
@@ -295,12 +345,11 @@
     });
     // The first chooser belongs to the phase and accepts its preselection; the second belongs to
     // tip.spm and picks row 0.
-    modals.Then([](QDialog& d) { static_cast<TSelectModeForm&>(d).btOK->click(); });
-    modals.Then([](QDialog& d) {
-        auto& chooser = static_cast<TSelectModeForm&>(d);
-        chooser.lbData->setCurrentRow(0);
+    OnChooser<TSelectModeForm>([](TSelectModeForm& chooser) {
+        EXPECT_EQ(chooser.lbData->currentRow(), 2);  // the phase
         chooser.btOK->click();
     });
+    PickMode(0);
     // This Yes answers the phase question raised by the first chooser's OK.
     messages.Answer(platform::MessageResult::Yes);
     main->ADataLinkExecute();
@@ -336,24 +385,14 @@
         Check(Form(d), 21, true);
         Form(d).btOK->click();
     });
-    modals.Then([](QDialog& d) {
-        auto& chooser = static_cast<TSelectModeForm&>(d);
+    OnChooser<TSelectModeForm>([](TSelectModeForm& chooser) {
         ASSERT_EQ(chooser.lbData->count(), 1);
         EXPECT_EQ(chooser.lbData->item(0)->text().toStdString(), "Tip");
         EXPECT_EQ(chooser.lbData->selectedItems().size(), 0);
         chooser.btOK->click();
     });
-    modals.Then([](QDialog& d) {
-        auto& chooser = static_cast<TSelectModeForm&>(d);
-        chooser.lbData->setCurrentRow(0);
-        chooser.btOK->click();
-    });
-    modals.Then([](QDialog& d) {
-        auto& chooser = static_cast<TSelectMatrixForm&>(d);
-        ASSERT_EQ(chooser.clbData->count(), 1);
-        chooser.clbData->item(0)->setCheckState(Qt::Checked);
-        chooser.btOK->click();
-    });
+    PickMode(0);           // small0.spm again, as the tip
+    PickMatrices(1, {0});  // channel 21 of user1.spm
     main->ADataLinkExecute();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error matrix size"});
     // Every queued handler was used, which confirms that small1.spm raised no chooser.
